The hint over the snap window's live picture always says "Hold the button and drag", even while a photo is still being saved and there is nothing to drag yet. A user who lets go at that point gets no drag, and the window does not say why. The hint should follow the gesture in both languages. While the photo is saved, it should ask to keep holding, or say only that the picture is being saved if the button is up. During the drag it should say to drop the picture in a program. Otherwise it should show today's invitation.

The hint is a small child widget, `SnapHint`, painted over the live picture. Its `paintEvent` picks between two fixed texts by language, "鼠标按住,拖动" for language 0 and "Hold the button and drag" for any other, and it looks at nothing else. The gesture it describes has several steps. The timer fires 300 ms after the press, `mouseClick` hands a path to `m_capture`, and only when the callback reports a written file, with `m_buttonDown` still true, does `drag` run.

Between the timer and that callback, the hint gives advice that cannot be followed. The button is already down, and moving the mouse does nothing, because no drag exists until the file is saved. If the user takes that as a failure and lets go, `mouseReleaseEvent` clears `m_buttonDown`, the callback skips `drag`, and the photo goes nowhere. How long the save takes depends on the engine, so I cannot assume the wait is too short to notice.

The hint therefore needs to know how far the photo has come. I give it three stages: ready, saving and dropping. Ready keeps the present wording in both languages, so a window that nobody is pressing looks as it does now. Saving covers the time from just before `m_capture` is called until its callback runs. Dropping covers the `exec` call of the drag.

The saving stage needs two texts, because whether a drag follows depends on the button. With the button held, the useful message is "Saving, keep holding". With the button up, that would be wrong, so the hint says "Saving the picture". The second case is ordinary: a click that is over before the timer fires still takes its photo, only without a drag. I let the hint ask the window for the button state through a function, just as it already asks for the language. A copy of `m_buttonDown` inside the hint could drift from the flag that the callback really tests.

Since the hint reads the button state when it paints, a press or a release only has to request a repaint. This also covers a user who lets go during the save and presses again before it ends. `m_buttonDown` is true again, the callback will start the drag, and the hint returns to asking for the button to be held.

A stage change is different from a button change, because it comes right before work that may not return to the event loop soon. `m_capture` may do part of its work before it returns, and `exec` blocks until the drop, with event processing that depends on the platform. An `update` there could show the text only after it stopped being true. So the stage setter calls `repaint`, and it returns early when the stage is already the requested one, which spares a redundant synchronous paint.

The cursor is already changed to a closed hand during the capture, and I considered relying on that alone. It cannot tell the user to wait, though, and `mouseReleaseEvent` turns it back to the open hand even if the save is still running. Starting the drag before the file exists would remove the wait, but the receiving program might then read a file that is missing or incomplete. Telling the user what is happening leaves the order of the capture and the drag alone.

The window does not keep a pointer to its hint, and a new member would mean changing the class declaration. The hint already sets the object name `snapHint` and is a direct child of the window, so a small helper can find it by name. `SnapHint` has no `Q_OBJECT`, so a `findChild` for that type would not work properly. The helper looks for a `QWidget` and uses a `static_cast`, which is safe as long as the window has no other direct child of that name. The lookup runs a few times per photo, so its cost does not matter.

The callback has three outcomes, and each has to end in the ready stage. A written file with the button held goes through `drag`, which sets the dropping stage before `exec`. A written file with the button up does nothing more. Both then reach a common reset after the branches. On failure I also reset before `sayNoPicture`, because that message probably blocks until it is closed, and a request to keep holding behind it would be misleading. A capture that calls its callback before returning also works, since the saving stage is set before `m_capture` is called.

Take English with a press held for two seconds and a save that ends one second after the timer fires. Today the hint reads "Hold the button and drag" throughout. With the stages it reads that for the first 300 ms, then "Saving, keep holding" until 1.3 seconds, then "Drop it in a program" until `exec` returns, and then the invitation again. If the button goes up at 0.8 seconds instead, the text changes to "Saving the picture" at that moment, and the invitation returns at 1.3 seconds without a drag.

The new texts have to suit a widget 200 pixels wide, and the painting does not wrap lines. The three English ones are shorter than the present invitation, so they should fit wherever it does. One limit remains: if a second photo were started while the first is still being saved, the end of the first would put the hint back to ready early. The callback already resets the cursor in the same way, so the two stay consistent, and I do not add a count of running captures for it.

A test can pass a capture that stores its callback and then compare grabs of the `snapHint` child. The picture should change once the timer fires with the button held, change again on release, and match the initial one after the callback runs. A callback with `false` should leave the invitation showing by the time the message appears. The idle picture should still differ between the two languages.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// The hint over the live picture. The engine's video lies below the window's other children;
-// this one lets the mouse through to the window.
+// How far the photo has come.
+enum class SnapStage {
+    Ready,    // no photo under way
+    Saving,   // the photo is being saved; its drag follows if the button is held by then
+    Dropping, // the photo is being dragged to another program
+};
+
+// The hint over the live picture: what to do next, from the press to the drop. The engine's
+// video lies below the window's other children; this one lets the mouse through to the window.
 class SnapHint : public QWidget {
 public:
-    SnapHint(std::function<int()> language, QWidget* parent)
-        : QWidget(parent), m_language(std::move(language)) {
+    // `held` tells whether the mouse button is down on the window.
+    SnapHint(std::function<int()> language, std::function<bool()> held, QWidget* parent)
+        : QWidget(parent), m_language(std::move(language)), m_held(std::move(held)) {
         setObjectName(QStringLiteral("snapHint"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 200, 100);
     }
 
+    // Painted at once: the capture or the drag that follows may hold the event loop.
+    void setStage(SnapStage stage) {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        repaint();
+    }
+
 protected:
     // Dark letters on a pale shadow, so that they read over a dark desk as over a white page.
     void paintEvent(QPaintEvent*) override {
-        const QString text = m_language() == 0 ? QStringLiteral("鼠标按住,拖动")
-                                               : QStringLiteral("Hold the button and drag");
+        const QString text = hintText();
         QPainter painter(this);
         painter.setPen(Qt::white);
         painter.drawText(rect().translated(1, 1), Qt::AlignLeft, text);
@@ -36,8 +51,32 @@
     }
 
 private:
+    // One short line each: the hint is narrow and does not wrap.
+    QString hintText() const {
+        const int language = m_language();
+        switch (m_stage) {
+        case SnapStage::Saving:
+            if (m_held())
+                return capture_messages::text(language, "正在保存,请按住", "Saving, keep holding");
+            return capture_messages::text(language, "正在保存照片", "Saving the picture");
+        case SnapStage::Dropping:
+            return capture_messages::text(language, "拖到目标程序后松开", "Drop it in a program");
+        case SnapStage::Ready:
+            break;
+        }
+        return capture_messages::text(language, "鼠标按住,拖动", "Hold the button and drag");
+    }
+
     std::function<int()> m_language;
+    std::function<bool()> m_held;
+    SnapStage m_stage = SnapStage::Ready;
 };
+
+// The hint of the snap window, which makes it as its direct child.
+SnapHint* hintOf(const QWidget* window) {
+    return static_cast<SnapHint*>(window->findChild<QWidget*>(QStringLiteral("snapHint"),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
     resize(400, 300);
     setWindowTitle(QStringLiteral("QSnapWidget"));
     setCursor(Qt::OpenHandCursor);
-    (new SnapHint(m_language, this))->raise();
+    (new SnapHint(m_language, [this] { return m_buttonDown; }, this))->raise();
     m_timer->setInterval(300);
     connect(m_timer, &QTimer::timeout, this, &QSnapWidget::mouseClick);
 }
@@ -77,11 +116,16 @@
     setCursor(Qt::ClosedHandCursor);
     const QString path = nextPath();
     ++m_counter;
+    hintOf(this)->setStage(SnapStage::Saving);
     m_capture(path, [this, path](bool written) {
-        if (!written)
+        if (!written) {
+            // Before the message: nothing is left to hold the button for.
+            hintOf(this)->setStage(SnapStage::Ready);
             sayNoPicture(m_language());
-        else if (m_buttonDown)
+        } else if (m_buttonDown) {
             drag(path);
+        }
+        hintOf(this)->setStage(SnapStage::Ready);
         setCursor(Qt::OpenHandCursor);
     });
 }
@@ -93,6 +137,7 @@
     data->setUrls({QUrl::fromLocalFile(path)});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    hintOf(this)->setStage(SnapStage::Dropping);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     m_buttonDown = false; // the drop released the button out of this window's sight
     drag->deleteLater();
@@ -100,11 +145,13 @@
 
 void QSnapWidget::mousePressEvent(QMouseEvent*) {
     m_buttonDown = true;
+    hintOf(this)->update(); // its text depends on the button while a photo is saved
     m_timer->start();
 }
 
 void QSnapWidget::mouseReleaseEvent(QMouseEvent*) {
     m_buttonDown = false;
+    hintOf(this)->update();
     setCursor(Qt::OpenHandCursor);
 }
 
